The craft rule tests repeat the same mechanics by hand. Both checks for refused values spell out their own try and catch with a search through the message, the two checks on failed rule sets repeat that search, and three loops glue one-key YAML entries together from string pieces. The repetition hides what each case is about. Please state each of these things once, so that a case shows just its entry and the rule the message must name. Keep every existing check. A wrongly accepted entry should be reported with its YAML, without keeping the remaining refusal cases from running.

The refusal test contains the same block twice. For each craft entry it opens a try, loads the YAML, calls FAIL() if nothing is thrown, and otherwise searches e.what() for "Craft STR_CRAFT". The weapon part then repeats this for "{rearmRate: 0}" and "Craft weapon STR_GUN". Apart from the text that only the craft block adds to FAIL(), only three things differ between the two: the entry, the rule name and the call to load. Those are what a reader wants to see, and they sit inside nine lines of identical structure.

The message search appears twice more after loadRulesets, on failed[0].second for "UFO U2" and on failed[1].second for "Craft C2". There is no exception to catch there, because the failures come back as pairs. The question is still the same: does this message name the rule at fault? That tells me the search should be separate from the catching, so that both situations can use it.

The third repetition is the building of entries. The craft and weapon loops both write std::string("{") + c.key + ": " + std::to_string(c.given) + "}", and the UFO loop writes a variant with the key "size" fixed in the text. The braces, the colon and the conversion to std::string are noise in a table-driven test, where the table already says everything that matters.

I therefore want three small functions in an unnamed namespace at the top of the file. entry builds a node from a key and a value, expectNamed checks that a message contains a rule's name, and expectRefused loads an entry, expects an Exception and passes its message to expectNamed. The unnamed namespace keeps them local to this test program file, so they cannot clash with similar names in other tests.

expectRefused has to work with two different signatures: RuleCraft::load takes a rule set, a mod offset and a list order after the node, while RuleCraftWeapon::load takes only the offset. A template with a callable parameter handles this, and each call site passes a short lambda with the real arguments. Separate functions per rule class would bring the duplicated try block straight back. EXPECT_THROW is no substitute either, because it checks the type of the exception but gives no access to the message, and the name in the message is half of what is tested.

One behaviour changes on purpose. FAIL() returns from the test function, so today a craft entry that is wrongly accepted ends the test before the later entries and the weapon are tried. Inside a function, FAIL() would only leave that function, which makes its fatal nature misleading. I use ADD_FAILURE() instead: the test still fails, but the remaining refusals still run and a single run shows all of them.

Moving an assertion into a shared function costs some location information, since the failure then points at the shared line and not at the case. SCOPED_TRACE with the YAML text makes up for that: any failure within expectRefused also carries the entry that caused it. expectNamed prints both the wanted name and the whole message, so the two loadRulesets checks remain easy to tell apart even though they share one assertion line.

Take "{rearmRate: 0}" as an example. The weapon loader throws for a rearm rate below 1, so under the present lines control reaches the catch and the search for "Craft weapon STR_GUN" succeeds. With expectRefused the same text is loaded into the same object with offset 0, and the same search runs on the same message. If the loader accepted the zero, today's output would be a bare FAIL() with no text; afterwards it says that Craft weapon STR_GUN was accepted, with the entry in the trace.

The entries themselves must stay identical, because the offset checks depend on exact numbers. For the weapon case with key "sound" and value 14, the present concatenation gives "{sound: 14}", and entry("sound", "14") gives the same text before it is parsed. For the UFO loop, entry("size", "STR_HUGE") gives "{size: STR_HUGE}", as now, so the radius of 0 is still what comes back. I keep the value parameter a string and leave std::to_string at the two numeric call sites, since one overload is enough for three uses.

The catch clause stays limited to Exception. A YAML parsing error has a different type and would escape from the load today, and it must keep doing so; otherwise a typo in a test entry could pass as a refusal. No new test is needed, since the existing cases exercise all three functions. What they have to keep pinning down is that each refused entry throws and that the message names its rule. No header is needed beyond those this file already relies on for strings, YAML and the test macros.

@@ -18,6 +18,40 @@
 #include "Rules/Ruleset.h"
 
 using namespace Orvane;
+
+namespace
+{
+
+/// A rule entry that gives a single key.
+YAML::Node entry(const std::string &key, const std::string &value)
+{
+	return YAML::Load("{" + key + ": " + value + "}");
+}
+
+/// Expects an error message to name the rule at fault.
+void expectNamed(const std::string &message, const std::string &rule)
+{
+	EXPECT_NE(message.find(rule), std::string::npos) << rule << " is not named in: " << message;
+}
+
+/// Expects load, called with the entry, to throw an Exception that names the rule. An entry
+/// that is accepted fails the test but does not end it, so the cases after it still run.
+template <typename Load>
+void expectRefused(const std::string &rule, const char *yaml, Load load)
+{
+	SCOPED_TRACE(yaml);
+	try
+	{
+		load(YAML::Load(yaml));
+		ADD_FAILURE() << rule << " was accepted";
+	}
+	catch (const Exception &e)
+	{
+		expectNamed(e.what(), rule);
+	}
+}
+
+}
 
 TEST(RuleCraftTest, DefaultsAndKeys)
 {
@@ -77,7 +111,7 @@
 	for (const Case &c : craft)
 	{
 		RuleCraft rule("C");
-		rule.load(YAML::Load(std::string("{") + c.key + ": " + std::to_string(c.given) + "}"), nullptr, 1000, 100);
+		rule.load(entry(c.key, std::to_string(c.given)), nullptr, 1000, 100);
 		EXPECT_EQ(rule.getSprite(), c.expected) << c.given;
 		// A later entry without the key, or with one that does not convert, adds nothing.
 		rule.load(YAML::Load("{costBuy: 5}"), nullptr, 2000, 200);
@@ -93,7 +127,7 @@
 	for (const Case &c : weapon)
 	{
 		RuleCraftWeapon rule("W");
-		rule.load(YAML::Load(std::string("{") + c.key + ": " + std::to_string(c.given) + "}"), 1000);
+		rule.load(entry(c.key, std::to_string(c.given)), 1000);
 		rule.load(YAML::Load("{damage: 5}"), 2000);
 		EXPECT_EQ(std::string(c.key) == "sprite" ? rule.getSprite() : rule.getSound(), c.expected)
 			<< c.key << " " << c.given;
@@ -150,7 +184,7 @@
 		{"STR_HUGE", 0}, {"str_small", 0}};
 	for (const auto &s : sizes)
 	{
-		u.load(YAML::Load(std::string("{size: ") + s.first + "}"), nullptr);
+		u.load(entry("size", s.first), nullptr);
 		EXPECT_EQ(u.getRadius(), s.second) << s.first;
 	}
 }
@@ -165,26 +199,10 @@
 	for (const char *yaml : crafts)
 	{
 		RuleCraft c("STR_CRAFT");
-		try
-		{
-			c.load(YAML::Load(yaml), nullptr, 0, 100);
-			FAIL() << yaml;
-		}
-		catch (const Exception &e)
-		{
-			EXPECT_NE(std::string(e.what()).find("Craft STR_CRAFT"), std::string::npos) << e.what();
-		}
+		expectRefused("Craft STR_CRAFT", yaml, [&](const YAML::Node &node) { c.load(node, nullptr, 0, 100); });
 	}
 	RuleCraftWeapon w("STR_GUN");
-	try
-	{
-		w.load(YAML::Load("{rearmRate: 0}"), 0);
-		FAIL();
-	}
-	catch (const Exception &e)
-	{
-		EXPECT_NE(std::string(e.what()).find("Craft weapon STR_GUN"), std::string::npos) << e.what();
-	}
+	expectRefused("Craft weapon STR_GUN", "{rearmRate: 0}", [&](const YAML::Node &node) { w.load(node, 0); });
 }
 TEST_F(RulesetFiles, CraftAndUfoTerrainsComeFromTheirRules)
 {
@@ -205,8 +223,8 @@
 	// not stop the ones after it, and the rules from Base and Mod stay usable below.
 	auto failed = r.loadRulesets({"Base", "Mod", "Bad", "BadPlace"});
 	ASSERT_EQ(failed.size(), 2u);
-	EXPECT_NE(failed[0].second.find("UFO U2"), std::string::npos) << failed[0].second;
-	EXPECT_NE(failed[1].second.find("Craft C2"), std::string::npos) << failed[1].second;
+	expectNamed(failed[0].second, "UFO U2");
+	expectNamed(failed[1].second, "Craft C2");
 
 	const RuleTerrain *plane = r.getCraft("C")->getBattlescapeTerrainData();
 	ASSERT_NE(plane, nullptr);
